When the calculator rejects many rectangles in a row, as when a cover scale is given a size below 1, a stream writes one "rejected" message on stderr per line and flushes its output each time. A long input then buries anything else worth reading. Keep today's message for the first ten rejections of a stretch, then report the rest of the stretch together, giving the line range and the count, once it ends. All-zero rectangles, which always pass, should not end a stretch. Results, the exit status and the order of messages by line must stay as they are.

`convertOne` handles a rejected call by noting `kRejected`, flushing the run's output, and saying a message with the stream's name, the line number, the reason, and the fact that the rectangle is written as it was. It does this for every rejected rectangle and keeps no memory of the previous one. That is right for an occasional bad rectangle and wrong for a long stretch of them.

Long stretches are the normal case for rejections, because the cause is often the request and not the rectangle. A cover scale with a size below 1 leaves every rectangle except the all-zero one untouched, and the crop chain does the same when one of its sizes is below 1. One mistyped option therefore rejects nearly the whole input, and `request_.rejection()` gives the same phrase each time, since it takes no rectangle.

Take a stream named stdin with 1000 ordinary rectangles, one per line, and a cover scale whose source size is 0x0. The present code flushes 1000 times and says 1000 messages, from `stdin:1: rejected: ...` to `stdin:1000: rejected: ...`, which differ only in the line number. With the new code, lines 1 to 10 get the same messages as now, and a single message for `stdin:11-1000` follows, ending in "these 990 rectangles are written as they were". That makes 11 messages, and no line goes unaccounted for.

I considered saying just the first rejection and dropping the rest, but then nobody could tell from stderr which rectangles are unconverted. In the text form the output line is only the four numbers, so stderr is where a reader learns that. A range with a count keeps the information and costs one line.

I also considered a limit for the whole stream instead of one per stretch. With that, a new problem late in a long input would no longer be said at once, because the allowance would already be spent. Counting afresh for each stretch means that a rejection after a converted rectangle is always said immediately, as it is today. The limit of ten is a judgement: short stretches look exactly as they do now, and ten lines still fit on a screen.

The bookkeeping needs the count said so far, the count held, and the first and last held line numbers. I put these in a small class, `Rejections`, next to `Stream`, so that `convertOne` only tells it that a line was rejected or that a stretch is over. `Stream` owns one, declared after `run_` and built from the name, the request and the run that it already holds. The line numbers are `uint64_t`, as the line reader returns them, hence the include of `<cstdint>`.

The all-zero rectangle needs care. It means "no region", and every conversion passes it through, so its success says nothing about whether the request works. If it ended a stretch, an input with an empty frame every few lines would keep restarting the count and would go on getting a message per rejected line. So `convertOne` calls `endRun` only for an accepted rectangle that was not all zeros when it was read. The test must look at the input and not at the result, because a real rectangle that is accepted can also come out as all zeros. That is why it runs before `rect` is overwritten.

Because a range can span all-zero rectangles, blank lines and comments, the message gives the count as well as the range. If lines 1 to 20 are rejected except for an all-zero rectangle at line 15, the first ten are said singly, and the range message reads `11-20` and speaks of 9 rectangles. When just one line is held, it gets the same wording as a single rejection, without a range.

The order of messages is the next concern. Held rejections belong to earlier lines, so they must be said before anything about a later line. For an accepted rectangle I call `endRun` before `showLines`, so that the calculator's own lines for the new call come after the summary. This is possible because `runCall` hands back the outcome together with the recorded lines. For a rejected rectangle the order stays as it is: the calculator's lines first, then the message.

Trouble follows the same rule. A malformed line goes through `troubleAtLine`, and a failed read calls `run_.trouble` directly. I route both through one helper that ends the stretch first and then reports the trouble. With 12 rejected rectangles and a malformed line 13, the present code says 12 rejections and then the trouble at line 13. The new code says ten, then one message for lines 11-12, then the trouble. At the plain end of the input, `run` ends the stretch after its loop, and after trouble that last call finds nothing held.

Today's flush before each message ensures that earlier results are out before the message about a later one. I keep that rule in the one place that says a rejection: it flushes first, and it returns false without speaking if the flush fails. A failed flush already counts as trouble and is said once, and claiming that the rectangles are written would then be untrue. Held rejections do not flush, which also saves a flush per line in a long stretch. Their results should still go out whenever the reader is about to wait for input, which I have to check against the reader's set-up.

The exit status does not depend on what is said. `run_.note(kRejected)` is still called for every rejected rectangle, held or not, before any flush, so a run with rejections and no trouble still ends with status 3. `rejected_` is still set for every rectangle, so whatever uses it when the result is written gets the same value as now.

One consequence deserves to be stated. On a live pipe, a summary appears when the stretch ends and not while it lasts. I prefer that to speaking at every pause, because a camera that sends one rectangle per frame pauses after every line, and the flood would be back. The first ten messages have already given the reason by then. The calculator's own error line for a rejected crop is still shown by `showLines` for each call, since that line is written whatever the log level and is not one of the tool's messages.

Tests should pin the boundaries. Ten rejections give ten messages and no range; eleven give eleven messages, the last in the single wording; twelve give ten and a range of 2. Further cases are a converted rectangle after a long stretch, with the next rejection said at once, an all-zero rectangle inside a stretch, and a malformed line right after one, with the range message first. Each should also compare standard output and the exit status with what the stream gives today.

@@ -1,5 +1,6 @@
 #include "stream.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,71 @@
     }
     return line;
 }
+
+// How many rejections of one stretch are said line by line before the rest are held.
+constexpr uint64_t kSaidSingly = 10;
+
+// The all-zero rectangle, "no region": every conversion passes it through.
+bool isNoRegion(const __tagKelnRect& rect) {
+    return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// What a stream says of its rejected rectangles. The first of a stretch are said one by
+// one, at once; the others are held and said together when the stretch ends, so that a
+// request the calculator always rejects does not cost a message a line.
+class Rejections {
+public:
+    Rejections(const std::string& name, const Request& request, Run& run)
+        : name_(name), request_(request), run_(run) {}
+
+    // The rectangle at `line` was rejected. False once the output fails (said).
+    bool add(uint64_t line) {
+        run_.note(kRejected);
+        if (said_ < kSaidSingly) {
+            ++said_;
+            return report(line, line, 1);
+        }
+        if (held_ == 0) {
+            firstHeld_ = line;
+        }
+        lastHeld_ = line;
+        ++held_;
+        return true;
+    }
+
+    // The stretch is over: says what is held. False once the output fails (said).
+    bool endRun() {
+        const uint64_t count = held_;
+        said_ = 0;
+        held_ = 0;
+        return count == 0 || report(firstHeld_, lastHeld_, count);
+    }
+
+private:
+    // Says that count rectangles from line first to line last were rejected, after every
+    // result produced so far has gone out.
+    bool report(uint64_t first, uint64_t last, uint64_t count) {
+        if (!run_.flush()) {
+            return false;
+        }
+        std::string where = displayName(name_) + ":" + std::to_string(first);
+        std::string written = "the rectangle is written as it was";
+        if (count > 1) {
+            where += "-" + std::to_string(last);
+            written = "these " + std::to_string(count) + " rectangles are written as they were";
+        }
+        say(where + ": rejected: " + request_.rejection() + "; " + written);
+        return true;
+    }
+
+    const std::string& name_;
+    const Request& request_;
+    Run& run_;
+    uint64_t said_ = 0;  // of this stretch, one by one
+    uint64_t held_ = 0;  // of this stretch, not said yet
+    uint64_t firstHeld_ = 0;
+    uint64_t lastHeld_ = 0;
+};
 
 // One stream's run: the next rectangle read, converted, and its result written, until
 // the input ends or something ends the run.
@@ -52,18 +118,25 @@
         __tagKelnRect rect;
         while (next(rect) && convertOne(rect) && writeOne(rect)) {
         }
+        rejections_.endRun();
     }
 
 private:
     // The next rectangle; false at the end of the input or on trouble (said).
     bool next(__tagKelnRect& rect);
-    // Converts rect in place, saying so where the calculator rejects it.
+    // Converts rect in place, handing it to rejections_ where the calculator rejects it.
     bool convertOne(__tagKelnRect& rect);
     bool writeOne(const __tagKelnRect& rect);
+    // Trouble, said after the rejections still held: those are of earlier lines.
+    bool trouble(const std::string& what) {
+        rejections_.endRun();
+        run_.trouble(what);
+        return false;
+    }
     // Trouble at the line just read.
     bool troubleAtLine(const std::string& what) {
-        run_.trouble(displayName(name_) + ":" + std::to_string(reader_.lineNumber()) + ": " + what);
-        return false;
+        return trouble(displayName(name_) + ":" + std::to_string(reader_.lineNumber()) + ": " +
+                       what);
     }
 
     LineReader reader_;
@@ -72,6 +145,7 @@
     const Request& request_;
     const int level_;
     Run& run_;
+    Rejections rejections_{name_, request_, run_};
     JsonLineReader json_;
     JsonLine jsonLine_;
     bool first_ = true;
@@ -86,9 +160,8 @@
             return false;
         }
         if (status == LineReader::Status::Error) {
-            run_.trouble("cannot read " + displayName(name_) + ": " +
-                         std::strerror(reader_.error()));
-            return false;
+            return trouble("cannot read " + displayName(name_) + ": " +
+                           std::strerror(reader_.error()));
         }
         if (status == LineReader::Status::TooLong) {
             return troubleAtLine("line longer than " + std::to_string(LineReader::kMaxLine) +
@@ -116,18 +189,15 @@
 
 bool Stream::convertOne(__tagKelnRect& rect) {
     const TracedCall call = runCall(request_, rect, level_);
+    rejected_ = call.outcome.rejected;
+    // A rectangle converted ends a stretch of rejections, which is said before this call's
+    // lines. "No region" passes whatever the request, so it ends none.
+    if (!rejected_ && !isNoRegion(rect) && !rejections_.endRun()) {
+        return false;
+    }
     showLines(call, level_);
     rect = call.outcome.result;
-    rejected_ = call.outcome.rejected;
-    if (rejected_) {
-        run_.note(kRejected);
-        if (!run_.flush()) {
-            return false;
-        }
-        say(displayName(name_) + ":" + std::to_string(reader_.lineNumber()) +
-            ": rejected: " + request_.rejection() + "; the rectangle is written as it was");
-    }
-    return true;
+    return !rejected_ || rejections_.add(reader_.lineNumber());
 }
 
 bool Stream::writeOne(const __tagKelnRect& rect) {
